A loopback listener keeps the thread of every connection it has ever served until it is stopped. In a long test with many short connections, its cost therefore grows with the connections made, not with those still open. It also copes badly when the process runs short: if no thread can be started for a connection, the whole test program ends, and if file descriptors run out, the acceptor spins. Finished threads should be given back while the listener runs, and a shortage should neither end the program nor burn a processor. A listener that cannot start its acceptor should release its port.

The accept loop starts one thread per connection and stores it in handlers_. When the handler returns, its socket leaves open_ and is closed, but the std::thread object stays in handlers_. Nothing in the loop joins it. The only place that empties handlers_ is stop, which swaps the vector out so that the threads can be joined there.

A thread that has ended but has not been joined is not free. The system keeps its stack and its bookkeeping until somebody joins it. If a test makes 200 connections one after another, open_ is empty at the end, while handlers_ still holds 200 ended threads. The relays in the test support directory are built on this listener, and a client that opens a new connection for each request probably produces just that pattern.

The same loop has two weak points when resources are short, and the build-up makes the first of them more likely. handlers_.emplace_back constructs a std::thread, which throws std::system_error when the system refuses one. The loop does not catch it, and the exception leaves the acceptor's thread function, so std::terminate ends the whole test program. One connection that cannot be served should not cost more than that connection.

The other weak point is the line that continues when accept4 returns a negative value. For a client that gave up early, that is right. With EMFILE or ENFILE, however, the pending connection stays in the queue, so listener_ stays readable. readable then returns at once instead of waiting its 50 ms, accept4 fails again, and the loop runs flat out until a descriptor is freed.

To join ended threads I need to know which ones they are, and today the two vectors cannot tell me. The handler erases its socket from open_, so positions in open_ and handlers_ stop matching after the first connection ends. The simplest repair is to keep the two in step: open_[i] is the socket of handlers_[i], and an ending handler overwrites its socket with a marker instead of erasing it. The marker, ended, is -1, which accept4 never returns for a real connection.

I considered two other ways. Detaching each thread would remove the build-up, but stop promises to wait for the handlers, and a detached handler could still touch the listener after it is destroyed. A separate list of finished thread ids would work too, but it would be a further member in the class declaration, which other files include. Reusing open_ leaves the declaration and the class layout untouched.

The cleanup belongs in the acceptor, at the top of each pass. It already wakes at least every 50 ms when idle, so ended threads are joined even if no further connection arrives, and no extra thread is needed. A small function, take_ended, moves the marked threads out and closes the gaps in both vectors. For example, with open_ holding 7, -1, 9, -1 and handlers_ holding threads A, B, C and D, it returns B and D and leaves 7, 9 beside A, C. In the case of 200 connections one after another, both vectors are empty one pass after the last handler ends.

Closing the gaps needs care, because assigning to a std::thread that is still joinable calls std::terminate. When take_ended moves the entry at i down to kept, every entry from kept up to i has already been moved from, either into the result or to a lower position. The target is therefore never joinable, and the final resize destroys only empty thread objects. When nothing has ended, kept equals i throughout and nothing moves.

The joins happen after mutex_ is released. Strictly, a marked handler no longer needs the mutex, since only closing the socket remains for it, so each join is short. Other handlers may want the mutex at that moment, though, and there is no reason to make them wait. stop already follows the same rule, and its comment only needs to say that a handler marks its socket where it now says remove.

The order at the end of a handler has to survive. The socket must stop counting as open before it is closed, because the descriptor number can be handed out again straight after the close. Marking it under mutex_ and closing it afterwards keeps that guarantee. It also means that a number appears at most once in open_ as a live socket, so replacing the value that equals client can only hit the handler's own entry.

For the failed thread start, I create the thread first and add to both vectors only once it exists. A failure then leaves nothing to undo: the loop closes the client socket and carries on, and the peer sees its connection end. Starting first is safe because the acceptor holds mutex_ throughout. Even a handler that returns immediately has to wait for the mutex before it marks its socket, and by then the socket is in open_. I catch only std::system_error, since that is what the std::thread constructor throws when no thread can be had.

When descriptors run out, a 10 ms pause before the next attempt is enough. The connection stays queued and is accepted once a descriptor is free, and the pause is shorter than the idle poll, so it adds only about 10 ms to the longest wait for the acceptor to notice stopping_. Other accept4 errors keep continuing at once. The constructor has a related gap: if starting acceptor_ throws, the destructor does not run for the half-built object, and listener_ stays open with its port. Closing it and rethrowing the same exception fixes that without changing what a caller catches.

In stop, the loop over open_ now meets marked entries, for handlers that ended since the acceptor's last pass. It should skip them, since they have no socket left to shut down. Their threads are still in handlers_, so they are moved into running with the rest. An exception thrown by on_connection_ itself still ends the program, as it does now. I leave that alone deliberately, because a broken handler in a test should be loud.

A test should hold one connection open while many short ones come and go, then check that the held one still carries data and that stop cuts it and returns. That exercises the compaction with a live entry among ended ones. Counting entries in /proc/self/task would not show the build-up, because an ended thread leaves that directory even before it is joined; the process's virtual memory size is the better measure. For the descriptor case, a test can lower RLIMIT_NOFILE, make a connection wait, free a descriptor and expect the connection to be served.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server on a free loopback port, with a few small socket helpers beside it. One
  * acceptor thread polls for connections and starts a thread for each; open_ and handlers_ are
- * shared between these threads and stop, under mutex_. stop ends the acceptor first, then shuts
+ * shared between these threads and stop, under mutex_. The two run in step: open_[i] is the socket
+ * of handlers_[i], or the mark ended once that handler is done. The acceptor joins the threads so
+ * marked as it goes, so that they do not pile up. stop ends the acceptor first, then shuts
  * the open sockets down so that handlers blocked on them wake, and joins those threads.
  */
 #include "support/loopback_listener.h"
@@ -13,11 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ov {
 namespace test {
+
+namespace {
+
+// Stands in the list of sockets for a connection whose handler is done.
+constexpr int ended = -1;
+
+// Takes the threads of ended connections out of the two lists and closes the gaps, so that the
+// lists stay in step. The caller holds the mutex of the lists, and joins the threads it gets.
+std::vector<std::thread> take_ended(std::vector<int>& sockets, std::vector<std::thread>& threads) {
+  std::vector<std::thread> taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i] == ended) {
+      taken.push_back(std::move(threads[i]));
+      continue;
+    }
+    if (kept != i) {
+      // The thread at kept has been moved from already, so it is safe to assign to.
+      sockets[kept] = sockets[i];
+      threads[kept] = std::move(threads[i]);
+    }
+    ++kept;
+  }
+  sockets.resize(kept);
+  threads.resize(kept);
+  return taken;
+}
+
+}  // namespace
 
 loopback_listener::loopback_listener(handler on_connection) : on_connection_(std::move(on_connection)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,32 +69,59 @@
     throw std::runtime_error("loopback_listener: no port on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    // The destructor does not run after this, so the port is given back here.
+    ::close(listener_);
+    throw;
+  }
 }
 
 loopback_listener::~loopback_listener() { stop(); }
 
 void loopback_listener::accept_loop() {
   while (!stopping_) {
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished = take_ended(open_, handlers_);
+    }
+    for (auto& t : finished) t.join();
     if (!readable(listener_, 50)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Without a free descriptor the connection stays queued and listener_ stays readable, so
+      // trying again at once would spin.
+      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       ::close(client);
       break;
     }
-    open_.push_back(client);
-    handlers_.emplace_back([this, client] {
+    const auto serve = [this, client] {
       on_connection_(client);
       {
         std::lock_guard<std::mutex> inner(mutex_);
-        // The socket leaves the list before it is closed; otherwise stop could shut down a
+        // The socket is marked before it is closed; otherwise stop could shut down a
         // descriptor number that has since been given to something else.
-        open_.erase(std::remove(open_.begin(), open_.end(), client), open_.end());
+        std::replace(open_.begin(), open_.end(), client, ended);
       }
       ::close(client);
-    });
+    };
+    std::thread started;
+    try {
+      started = std::thread(serve);
+    } catch (const std::system_error&) {
+      // No thread to be had: only this connection is dropped.
+      ::close(client);
+      continue;
+    }
+    // The handler needs mutex_ to mark its socket, so it finds the socket listed by then.
+    open_.push_back(client);
+    handlers_.push_back(std::move(started));
   }
 }
 
@@ -72,8 +133,10 @@
   std::vector<std::thread> running;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const int socket : open_) ::shutdown(socket, SHUT_RDWR);
-    // Moved out so that the joins run without mutex_, which each ending handler needs to remove
+    for (const int socket : open_) {
+      if (socket != ended) ::shutdown(socket, SHUT_RDWR);
+    }
+    // Moved out so that the joins run without mutex_, which each ending handler needs to mark
     // its socket. A handler must not call stop itself, as it would join its own thread.
     running.swap(handlers_);
   }
